Writing a picture store over an existing one is not safe when it fails. StoreWriter::Write overwrites bmst.bin first and the data files after it, so a full disk or an unwritable data file leaves a new directory beside old or half-written pictures, and the store that worked before is gone. When Write returns false because a file could not be written or put in place, the folder should still hold the previous store wherever it can be put back. A successful Write must produce the same file names and bytes as today, with no extra files left behind.

Write builds the four directory bytes in memory, writes them straight to bmst.bin, and then writes bmdt0.bin, bmdt1.bin and so on in a loop that returns false at the first failure. WriteFile opens its path with mode "wb", which empties an existing file before any new byte arrives. From the first call on, the previous store is therefore already being destroyed, and nothing can bring it back if a later step fails.

The order makes this worse. The directory carries the number of data files and the total entry count, and it is the first thing replaced. Suppose the folder holds a store with 3 data files and 55 entries, so bmst.bin is 03 00 37 00, and the new store has 2 files and 40 entries. If the disk fills while bmdt0.bin is being written, the folder ends up with a bmst.bin of 02 00 28 00, a bmdt0.bin that is cut short, and a bmdt1.bin from the old store. Write does return false, but the game's loader treats a damaged store as a reason to exit, so a failed rebuild costs the user a store that worked.

The cause is that the slow step most likely to fail, writing the bytes, happens on the final names. I want to separate the two: first write every file in full under a temporary name beside its target, and only then move the finished files into place. Running out of space then hits only the temporary files. In the example above, writing bmdt0.bin.new fails, the leftover is deleted, and bmst.bin still reads 03 00 37 00 with its three data files untouched.

Simply writing the directory last would be a smaller change, but it does not solve the problem. The old directory would then describe data files that have already been overwritten, which is just as inconsistent. Reading the old files into memory and writing them back after a failure is another option, but it relies on writing to the same disk that has just refused a write. Renaming inside the same folder needs no room for the data, so it is the better basis for both the replacement and the way back.

A rename can fail too, for instance when another program holds a file open on Windows. So I do not overwrite the target directly: the existing file is first renamed with the suffix .old, and then the .new file takes its name. If the second rename fails, the old file goes straight back. This also avoids a portability trap, because std::rename replaces an existing target on POSIX systems but refuses to on Windows. With the target moved away first, both behave the same.

Files replaced before the failing one have to be undone as well. Write counts how many paths have been replaced, and on failure it walks back through them, deleting the new file and renaming the .old file to its original name. If there was no previous file under that name, there is no .old file, the rename does nothing, and the name is free again, as it was before. If bmdt1.bin cannot be replaced, the count is 1, so only bmdt0.bin is restored this way, and bmst.bin has not been touched because it is last in the list.

Moving files aside has one side effect that needs guarding against. Today a folder named bmdt1.bin makes the open fail and Write returns false. A plain rename would happily move that folder away and report success. I therefore test each target before its temporary file is written: opening it with "r+b" neither empties nor creates anything, and if that fails, "ab" shows whether a new file could be created there. A file created by that second test is deleted again. A folder or a read-only file fails both opens, so Write still returns false for it.

Cleanup depends on the result. The .new files are deleted in both cases, and for the ones already moved into place the call has nothing to do. The .old files are deleted only after success. After a failure they have normally been renamed back, and if that rename itself failed, the .old file is the last copy of the user's data, so it must stay. An .old file left from an interrupted run is cleared just before its name is needed again.

WriteFile itself stays as it is. Other parts of the builder call it for single files such as rise.cfg, where no second file has to agree with it, and I see no reason to give those callers extra files and renames. Write keeps its signature and its true or false result, so its callers need no change.

Two limits remain. The old and the new store exist side by side for a moment, so a rebuild needs enough free space for both. And if the process is killed during the short series of renames, the folder can hold a mixture, although the .old files are still there to recover from by hand. Going further would need a loader that knows about these names, which is more than this problem calls for.

A test should write a store, then write a different one over it and check that the bytes match the second store and that no .new or .old file remains. For the failure, it can write a store with one data file, create a folder named bmdt1.bin, and then write a store with two data files. Write must return false, and bmst.bin and bmdt0.bin must still hold their first contents. Today both are overwritten in that case. A folder that does not exist should still give false.

@@ -3,7 +3,9 @@
  * and its payload to the last data buffer and raises a count shared across all buffers, so the
  * returned index numbers entries across the whole store. files_ starts with one empty buffer, so
  * entries can be added before any NextFile call; NextFile only starts a new buffer for later
- * entries. Write puts out a small directory file, then one file per buffer.
+ * entries. Write puts out one file per buffer and a small directory file. All of them are first
+ * written in full under temporary names and then moved into place, so a failed Write can put the
+ * previous store back.
  */
 #include "tools/builder/StoreWriter.h"
 
@@ -11,6 +13,11 @@
 
 #include "app/Scrambler.h"
 #include "engine/OGraphicsResources.h"
+
+// Added to a store file's path: the finished new file before it is moved into place, and the
+// previous file while the store is being replaced.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kBackupSuffix[] = ".old";
 
 // The low byte comes first. Only the low 16 bits of v are written; anything above is dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,6 +31,18 @@
   Put16(out, v >> 16);
 }
 
+// Tells whether path can be opened for writing, leaving an existing file as it is. A folder or a
+// read-only file of that name gives false. A file made only by the test is removed again.
+static bool CanWriteAt(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  const bool existed = f != nullptr;
+  if (!existed) f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool ok = std::fclose(f) == 0;
+  if (!existed) std::remove(path.c_str());
+  return ok;
+}
+
 // Returns false if the file won't open, if fewer bytes are written than asked, or if closing
 // fails. The file is closed even after a short write.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -31,6 +50,27 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Moves the staged file to path and keeps the previous file, if any, under the backup name. The
+// previous file is moved away first because rename does not replace a file on every system. On
+// failure it is moved back.
+static bool ReplaceWithStaged(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  std::remove(backup.c_str());
+  if (FILE* previous = std::fopen(path.c_str(), "rb")) {
+    std::fclose(previous);
+    if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
+  }
+  if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) == 0) return true;
+  std::rename(backup.c_str(), path.c_str());
+  return false;
+}
+
+// Undoes ReplaceWithStaged. Without a backup there was no previous file, and path ends up free.
+static void RestorePrevious(const std::string& path) {
+  std::remove(path.c_str());
+  std::rename((path + kBackupSuffix).c_str(), path.c_str());
 }
 
 // The header holds kind, width and height as 16-bit words, value as 32 bits, then 20 name bytes.
@@ -80,16 +120,31 @@
 }
 
 bool StoreWriter::Write(const std::string& folder) const {
+  // One path per buffer, then the directory, which is replaced last.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < files_.size(); ++i) paths.push_back(folder + "/bmdt" + std::to_string(i) + ".bin");
+  paths.push_back(folder + "/bmst.bin");
   std::vector<uint8_t> directory;
   // The directory holds two words: the number of data files, then the total entry count.
   Put16(directory, static_cast<uint32_t>(files_.size()));
   Put16(directory, static_cast<uint32_t>(count_));
-  // The directory is written first. Any failed write stops the loop, and later data files are not
-  // written.
-  if (!WriteFile(folder + "/bmst.bin", directory)) return false;
-  for (size_t i = 0; i < files_.size(); ++i)
-    if (!WriteFile(folder + "/bmdt" + std::to_string(i) + ".bin", files_[i])) return false;
-  return true;
+  // Nothing of the previous store is touched until every new file is complete.
+  bool ok = true;
+  for (size_t i = 0; ok && i < paths.size(); ++i)
+    ok = CanWriteAt(paths[i]) && WriteFile(paths[i] + kStagedSuffix, i < files_.size() ? files_[i] : directory);
+  size_t replaced = 0;
+  while (ok && replaced < paths.size()) {
+    ok = ReplaceWithStaged(paths[replaced]);
+    if (ok) ++replaced;
+  }
+  if (!ok)
+    while (replaced > 0) RestorePrevious(paths[--replaced]);
+  // After a failure a backup still there could not be moved back, so it is kept.
+  for (const std::string& path : paths) {
+    std::remove((path + kStagedSuffix).c_str());
+    if (ok) std::remove((path + kBackupSuffix).c_str());
+  }
+  return ok;
 }
 
 // The text is copied to a byte buffer and scrambled in place from startKey before it is written.
